RemoveTree gives the wrong answer when something else is working in the tree at the same time. If another process deletes an entry while the removal is under way, RemoveTree returns false although the whole tree is gone. If an entry is added after the directory has been read, the removal gives up and leaves that entry behind. Removal should return true once the tree it found is gone, whoever deleted the parts, and should also take away late arrivals within a bounded effort. A path that does not exist at the start must still return false.

RemoveAt answers with a bool, and that bool mixes up two different situations. It returns false when a name cannot be removed, and it also returns false when the name is not there, because a failing fstatat leads straight to `return false`. For the path that the caller asked about, a missing name is rightly a failure. For an entry inside a directory that is being emptied, a missing name means that the work is already done.

The directory branch makes this visible. It reads the names into a vector, calls RemoveAt for each one and folds the answers into `ok`. Then it returns `unlinkat(..., AT_REMOVEDIR) == 0 && ok`. The system removes a directory with that flag only when it is empty, so a successful call already shows that the entries are gone. The `&& ok` can therefore turn a complete removal into a reported failure.

Take a directory `logs` holding `a.txt` and `b.txt`, where another process deletes `b.txt` just after the names are read. Today the call for `a.txt` returns true, and the call for `b.txt` fails in fstatat with ENOENT and returns false, so `ok` is false. The final unlinkat on `logs` returns 0, yet the function returns `true && false`. Nothing is left on disk, and the caller hears that the removal failed.

The opposite race is an entry that appears late. Suppose `cache` holds only `x` when the names are read, and a program that is still running writes `y` before the directory itself is removed. `x` goes, unlinkat on `cache` fails with ENOTEMPTY, and RemoveAt returns false with `cache/y` still there. A second look at the directory would have finished the job, but the names are read only once.

Both races are plausible for an installer, since a program being uninstalled may still be writing logs or clearing its own temporary files. A caller that gets false probably tells the user that something was left over, which is untrue in the first case and avoidable in the second.

I want RemoveAt to return three outcomes instead of two. `kMissing` says that the name was not there at the first fstatat, `kRemoved` says that it was there and is gone now, and `kFailed` covers everything else. RemoveTree then compares with `kRemoved`, so a path that does not exist still gives false, while the loop over the entries counts only `kFailed` against the directory.

A name can also vanish after fstatat has seen it, before unlinkat or openat gets to it. ENOENT from one of those later calls means that somebody else was quicker, and the result is the same as if this code had removed the name. A small helper, `AfterCall`, makes that decision in one place for the unlinkat on a file, the failed open of a directory and the final unlinkat on the directory. In the branch where the directory cannot be opened, the outcome has to be computed before close, because close may change errno.

The smallest alternative would be to drop `&& ok` and let the final unlinkat decide. That repairs the `logs` case when `logs` is the directory being emptied, but it does nothing for late arrivals. It also leaves no sound way to decide on another attempt, because an entry that vanished and an entry that is forbidden would both still look like false.

For late arrivals I repeat the read and the removal, but only under narrow conditions. The directory must have been read to its end, no entry may have come back as `kFailed`, and the last unlinkat must have failed with ENOTEMPTY or EEXIST, the two codes that POSIX allows for a directory that is not empty. In the `cache` example the first pass removes `x` and ends with ENOTEMPTY. The second pass reads `y` and removes it, unlinkat returns 0, and the outcome is `kRemoved`.

The condition on failed entries matters for cost as well as for sense. If an entry deep in the tree cannot be removed for lack of permission, repeating at every level would multiply the work with the depth. With the condition in place, that entry makes its directory `kFailed` without another pass, and the directory above sees a failed entry and does not repeat either. The number of passes is limited to 4, so a directory that is refilled without end gives a failure instead of a loop that never finishes. The exact number is a judgement; it only has to be above one and small.

Reading again needs the stream back at its start, and rewinddir does that and also makes the stream reflect the directory's current contents. I put the reading into `ReadNames`, which sets errno to 0 before each readdir so that the end of the directory can be told apart from a read error. On an error it keeps the names found so far, which are still tried as they are today, and it returns false so that no further pass starts. Names are still collected before anything is removed, for the reason the present comment gives.

Some behaviour deliberately stays. One entry that cannot be removed does not keep its siblings from being tried, since the call still stands before `ok` in the expression. Entries are still looked at with AT_SYMLINK_NOFOLLOW, and directories are still opened with O_NOFOLLOW relative to their parent's descriptor. A name that changes from a file to a directory between fstatat and unlinkat is still a failure, and I do not try to be clever about it.

One consequence deserves a mention. If another process renames the directory away while it is being emptied, the final unlinkat reports ENOENT and the removal counts as done. I think that is right, because the function promises something about the path it was given, and nothing stands at that path any more.

Tests should pin down the steady cases first: a nested tree with files and links is removed and gives true, a link inside it goes while its target stays, and a missing path and a root both give false. The races need a second thread that deletes entries from, or adds a limited number of entries to, a large directory during RemoveTree. The check for the deleting thread is that the answer is true and the path is gone. For the adding thread it is safer to check that the call returns and that true comes only with the path gone, because the thread may use up all the passes or recreate the directory itself if it is written carelessly.

@@ -3,8 +3,9 @@
  * under it. OpenDirectory walks from the root one component at a time, and the other operations
  * act on names relative to the descriptor it returns. Replacing a file and copying over one share
  * ReplaceVia, which has a callback fill a temporary file and then renames it over the target.
- * Removal works down the tree from the parent's descriptor. The root itself may be reached through
- * links, and it is neither written over nor removed.
+ * Removal works down the tree from the parent's descriptor, and copes with others who add or
+ * remove entries meanwhile. The root itself may be reached through links, and it is neither
+ * written over nor removed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -150,31 +151,71 @@
   return true;
 }
 
+// What became of a name that RemoveAt was given.
+enum class Removal {
+  kMissing,  // it was not there to begin with
+  kRemoved,  // it was there and is gone now, whoever took it away
+  kFailed,   // anything else; it is probably still there
+};
+
+// Judges a call on a name that was there a moment ago: ENOENT means that someone else removed it
+// in between, which leaves nothing to do.
+Removal AfterCall(int result) {
+  return result == 0 || errno == ENOENT ? Removal::kRemoved : Removal::kFailed;
+}
+
+// Reads the names in `dir` from its start, without "." and "..". False when reading breaks off;
+// `names` then holds those found until there.
+bool ReadNames(DIR* dir, std::vector<std::string>* names) {
+  rewinddir(dir);
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    std::string_view n(entry->d_name);
+    if (n != "." && n != "..") names->emplace_back(n);
+  }
+}
+
 // Removes `name` in `dir_fd` and, for a directory, everything below it, never leaving the tree.
-bool RemoveAt(int dir_fd, const std::string& name) {
+// Others may add and remove entries meanwhile; what they removed counts as removed.
+Removal RemoveAt(int dir_fd, const std::string& name) {
   struct stat st {};
-  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) return unlinkat(dir_fd, name.c_str(), 0) == 0;
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Removal::kMissing : Removal::kFailed;
+  }
+  if (!S_ISDIR(st.st_mode)) return AfterCall(unlinkat(dir_fd, name.c_str(), 0));
   int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
   if (dir == nullptr) {
     // fdopendir takes the descriptor over on success, and closedir then closes it; only after a
     // failure must it be closed here.
+    const Removal result = AfterCall(-1);  // judged first, since close may change errno
     if (fd >= 0) close(fd);
-    return false;
-  }
-  // Names first: removing while reading the directory may skip entries.
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view n(entry->d_name);
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  bool ok = true;
-  // The call stands before `ok`, so one entry that cannot be removed does not keep the others from
-  // being tried.
-  for (const std::string& n : names) ok = RemoveAt(dirfd(dir), n) && ok;
+    return result;
+  }
+  // An entry added after the names were read is worth another pass. The passes are limited, since
+  // someone may go on filling the directory without end.
+  constexpr int kPasses = 4;
+  Removal result = Removal::kFailed;
+  bool again = true;
+  for (int pass = 0; pass < kPasses && again; ++pass) {
+    // Names first: removing while reading the directory may skip entries.
+    std::vector<std::string> names;
+    bool ok = ReadNames(dir, &names);
+    // The call stands before `ok`, so one entry that cannot be removed does not keep the others
+    // from being tried.
+    for (const std::string& n : names) {
+      ok = RemoveAt(dirfd(dir), n) != Removal::kFailed && ok;
+    }
+    // Only an empty directory can be removed, so success here means that everything below is gone.
+    result = AfterCall(unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR));
+    // After a real failure below, another pass would only fail again, and so at every level above.
+    again = ok && result == Removal::kFailed && (errno == ENOTEMPTY || errno == EEXIST);
+  }
   closedir(dir);
-  return unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+  return result;
 }
 
 }  // namespace
@@ -215,7 +256,8 @@
   std::optional<AnchoredPath> parent = path.Parent();
   if (!parent) return false;  // a root is never removed
   Fd dir = OpenDirectory(*parent, /*create=*/false);
-  return dir.valid() && RemoveAt(dir.get(), path.Name());
+  // A path that was missing from the start is a failure too.
+  return dir.valid() && RemoveAt(dir.get(), path.Name()) == Removal::kRemoved;
 }
 
 bool ReplaceFileWithCopy(const AnchoredPath& source, const AnchoredPath& target) {
